The angle spring tests are meant to cover angles that pass half a turn, but the random moves stay within it and the fixed case stops after one step. Make both carry the spring's output past half a turn, so that a jump there is caught.

The property test for angles tells the engine std::remainder(0.01 * place, 2 * kPi), and its comment says the spring must join the whole turns back on. The spring starts at rest at zero, though, so this only matters once 0.01 * place exceeds kPi, which needs a place beyond about 314. Move probably stays under 200 in either direction, and I still have to check that against its step sizes and frame count. If so, the remainder returns its argument unchanged and the test says nothing about whole turns. A place of 196, for example, gives 1.96 radians both before and after the remainder.

The fixed case has a similar gap. It moves from 179 degrees to -179 and correctly expects the stored input to be 181 degrees, but the output it checks is 179 + 2q degrees. That is past 180 only if q, which is StiffnessOf(0.5), is above one half, and it is probably far below that. The comment saying that the output passes 180 by 2q is therefore wrong, because 2q is the distance from 179.

For the property test I prefer starting some moves at 3 or -3 radians to making the moves longer. With a loose spring the output lags far behind, and on a longer move that lag could itself exceed half a turn, where the short way legitimately differs from the story. Shifting the start leaves every lag as it is. The story can still count from zero, with the start added to its result, since the spring depends only on differences. From a start of 3, a place of 21 means 3.21 radians, which is told as about -3.073, so the engine has to restore the turn. A start of 0 stays among the choices, so today's moves are still drawn.

In the fixed case I continue with steps of 2 degrees up to the tenth and compare each output with the story measured from 179 degrees. The second input is told as -177 and stands for 183. A final check that the stored output is above kPi ensures that the case really gets there. The exact comparison, without reducing by whole turns, rests on the header's promise that angles are continued without jumps over whole turns.

@@ -117,11 +117,15 @@
     Operations operations(PlainHost());
     // Angles count a step of a hundredth of a radian and allow a thousandth of shortening.
     Story story(amount, fade, 0.01, 0.001);
-    Spring spring = AtRest({}, {}), twin;
+    // A move stays within 2 radians of its start, so only one that starts near half a turn can go
+    // past it. The story counts from the start.
+    const double start = *rc::gen::element(0.0, 3.0, -3.0);
+    Spring spring = AtRest({start, 0, 0}, {start, 0, 0}), twin;
     for (const double place : Move()) {  // a hundredth of it, in radians, and told without its whole turns
         // The told angle lies between -pi and pi, so the spring must join the whole turns back on
         // to follow the story.
-        const double expected = story.Follow(0.01 * place), told = std::remainder(0.01 * place, 2 * kPi);
+        const double expected = start + story.Follow(0.01 * place);
+        const double told = std::remainder(start + 0.01 * place, 2 * kPi);
         const Vector3 output = OvershootAngles(channel, {told, 0, 0}, {amount, fade}, &operations, &spring, &twin);
         RC_ASSERT(Apart(output, {expected, 0, 0}) < kTolerance);
     }
@@ -292,9 +296,19 @@
     const Vector3 output =
         OvershootAngles(Channel::kRotation, {-179 * degree, 0, 0}, {0.5, 0}, &operations, &spring, &twin);
     // From 179 degrees to -179 is 2 degrees the short way, so the input becomes 181 degrees and
-    // the output passes 180 by 2q.
+    // the output goes on from 179 by 2q.
     EXPECT_NEAR(output.x, (179 + 2 * StiffnessOf(0.5)) * degree, kTolerance);
     EXPECT_NEAR(spring.input.x, 181 * degree, 1e-12);
+    // More steps of 2 degrees take the output past 180 as well, without a jump.
+    Story story(0.5, 0, 0.01, 0.001);
+    story.Follow(2 * degree);
+    for (int steps = 2; steps <= 10; ++steps) {
+        const double expected = 179 * degree + story.Follow(2 * steps * degree);
+        const Vector3 next = OvershootAngles(Channel::kRotation, {(2 * steps - 181) * degree, 0, 0}, {0.5, 0},
+                                             &operations, &spring, &twin);
+        EXPECT_NEAR(next.x, expected, kTolerance) << steps;
+    }
+    EXPECT_GT(spring.output.x, kPi);
 }
 
 TEST(Spring, OfAnglesThatFliesOverHalfATurnIsCountedTheShortWay) {
